A sound and its clones share decoded data, and today that sharing confuses their plays. When a sound has ended and a clone then plays on the same mixer channel, the first sound reports that it is playing, and stopping it cuts off the clone. The same can happen after the audio device is closed and opened again. IsPlaying should be true only while a play started by that very sound object is running, and Stop should halt only those plays. Overlapping plays, volumes and the growth of the channel count should stay as they are.

The promise at the top of the file is that Stop and IsPlaying reach only a sound's own plays. The code keeps it by storing channel numbers in channels_ and by asking two questions about each number: is the channel playing, and does Mix_GetChunk(ch) equal chunk_.get()? The second question is meant to detect that a channel now belongs to somebody else. It does so only when that somebody plays different data.

Clones break this assumption, because a clone is a separate sound object that holds the same chunk_ pointer by design. For two clones, the comparison with chunk_.get() is always true, so it says which data a channel plays but not which object started it. Play, Stop and IsPlaying all rely on this same test, so all three have the same blind spot.

A short sequence shows it. A sound plays on channel 0, so its channels_ holds 0, and the play runs to its end. Nothing removes the 0 at that moment, because the list is pruned only in the sound's next Play. A clone now plays, and if channel 0 is the free channel that Mix_GroupAvailable(-1) gives, the clone lands there. The first sound's IsPlaying then finds channel 0 playing with its own chunk and returns true, and its Stop halts the clone. The right answers are false and no effect on the clone.

Play suffers more quietly. Its std::erase_if keeps channel 0 in the first sound's list, because the channel looks like a running play of its own. The sound then starts its new play on another channel, say 1, and its list holds both 0 and 1. A later Stop halts the play it started and the clone's play as well.

Closing the device leads to the same mistake by another path. Close halts the channels, but each sound keeps its old numbers, and Stop returns early while the device is closed, so it does not clear them either. After the device opens again, channel 0 is an ordinary free channel. If a clone takes it, the stale 0 in the first sound's list matches again.

What is missing is a record of who started each channel. I keep it in a file-level vector, gChannelOwners, with one entry per mixer channel that holds the sound whose Play used the channel last. The mixer channels are process-wide, as is the device state beside them, so a process-wide table fits. Each successful play overwrites the entry for its channel, which makes every older claim to that channel invalid at once, without any need to find the sounds that hold such claims.

One alternative is to give each clone its own Mix_Chunk header over the shared samples, so that the present comparison would work. I reject it because Mix_FreeChunk halts the channels that play the chunk being freed. Today a clone can be dropped while its play goes on, as long as another sound still holds the data. With a separate chunk per clone, dropping the clone would cut its play short. Another alternative is a Mix_ChannelFinished callback that prunes the lists, but it may run on the audio thread, and the lists would then need locking.

I also considered relying on the table alone and ignoring channels_. That would be wrong for a subtle reason. A sound can be destroyed while its play is still running, and a new sound may then be allocated at the same address. The old entry would name the new sound, which never started that play. Since channels_ of the new sound starts empty, requiring both the sound's own list and the table entry rules this out. The stored pointer is only compared and never dereferenced, so it does no harm once its sound is gone.

The ownership test goes into one helper, IsRunningFor, which Play, Stop and IsPlaying all use. It checks that the channel has an entry, that the entry is this sound, and that Mix_Playing reports the channel as active. The chunk comparison is then no longer needed, because a sound becomes the owner only by starting its own chunk there. In the sequence above, the entry for channel 0 names the clone, so the first sound's IsPlaying returns false, its Stop leaves channel 0 alone, and its next Play drops the 0 from the list.

The check that the channel has an entry matters after a reopen. Suppose 16 plays overlap and a seventeenth is started: the channels grow from 16 to 24, and that play may get channel 16. After Close and a new Open there are 16 channels again, with indices 0 to 15, while the sound may still remember 16. Reading the table at that index would be out of bounds, so IsRunningFor compares the index with the size first and answers false. Mix_Playing is not even asked in that case.

The table has to match the channel count at all times, so the count must change in one place. AllocateChannels calls Mix_AllocateChannels and resizes the table to the count that comes back. Both the first allocation of 16 in Open and the growth by eight go through it. Growing keeps the existing entries, which is essential, since the old channels are all busy at that moment. Close clears the table, so no claim from before it survives into the next opening.

Starting a play is now also a step that must not be separated from recording its owner. StartPlay finds a free channel, sets the channel volume before the play begins, keeps the chunk at MIX_MAX_VOLUME, starts the chunk, and only then enters the owner. If no channel is free or Mix_PlayChannel fails, it returns -1 and the table is untouched, so a failed play claims nothing. The volume arithmetic is unchanged: a volume of 30 still gives the rounded value of 30 * MIX_MAX_VOLUME / 100.0.

The declarations in the header stay valid: channels_ still holds the channels the object started, and the comment on IsPlaying already describes the behaviour that I want. A caller notices only that a sound no longer answers for a clone's play or halts it. Code that counted on Stop of one sound to silence a clone was depending on which channel the clone happened to get, so it was never reliable. AudioDevice::Halt needs no work on the table, because IsRunningFor also requires the channel to be active.

A test should play a sound to its end, start a clone, and expect the first sound's IsPlaying to be false while the clone's is true. It should then call Stop on the first sound and expect the clone to be still playing. A second test should start a sound, close the device, play a clone so that the device opens again, and check the same two things. It is also worth starting more than 16 overlapping plays before the close, so that a remembered channel lies beyond the new table. These cases should work with the silent driver, so they need no sound card.

@@ -2,8 +2,11 @@
  * Opens one process-wide SDL_mixer device the first time a sound needs it, and plays decoded
  * chunks on mixer channels. The device state is a file-level global shared by every sound: a
  * failed open stays failed, and Close returns it to closed so that a later Play opens it again.
- * Each sound records the channels it started and, before each Play, drops those that ended or now
- * play other data, so Stop and IsPlaying reach only its own plays.
+ * A second global notes for each mixer channel which sound started it last. Each sound records the
+ * channels it started, and such a channel counts as its own only while it runs and the table still
+ * names that sound. Clones share one decoded chunk, so the chunk cannot tell their plays apart.
+ * Before each Play a sound drops the channels that are no longer its own, so Stop and IsPlaying
+ * reach only its own plays.
  */
 #include "framework/gtk/MixerSound.h"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace fw {
 
@@ -36,12 +41,48 @@
   return true;
 }
 
+// One entry per mixer channel: the sound whose Play used the channel last, or null when none has
+// since the device was opened. Empty while the device is closed. The pointers are only compared,
+// never followed, because a sound may be destroyed while its play goes on.
+std::vector<const MixerSound*> gChannelOwners;
+
+// Every change of the channel count goes through here, so that the table always has exactly one
+// entry per channel. Growing keeps the owners of the channels that exist already.
+void AllocateChannels(int count) {
+  int allocated = Mix_AllocateChannels(count);
+  gChannelOwners.resize(static_cast<std::size_t>(allocated), nullptr);
+}
+
 // Mix_GroupAvailable(-1) gives -1 when every channel is busy; eight more are then allocated, e.g.
-// 16 busy channels become 24.
-void EnsureChannelFree() {
-  if (Mix_GroupAvailable(-1) >= 0) return;
-  int count = Mix_AllocateChannels(-1);
-  Mix_AllocateChannels(count + 8);
+// 16 busy channels become 24. The result is -1 only when that did not help either.
+int FindFreeChannel() {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel >= 0) return channel;
+  AllocateChannels(Mix_AllocateChannels(-1) + 8);
+  return Mix_GroupAvailable(-1);
+}
+
+// Plays the chunk once on a free channel and enters the sound as the owner of that channel, which
+// ends any older claim to it. Returns the channel, or -1 when nothing was started.
+int StartPlay(const MixerSound* owner, Mix_Chunk* chunk, int volume) {
+  int channel = FindFreeChannel();
+  if (channel < 0) return -1;
+  // The channel's volume is set before the play starts, so no sample goes
+  // out at a previous play's volume; the shared data keeps full volume.
+  Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME / 100.0)));
+  Mix_VolumeChunk(chunk, MIX_MAX_VOLUME);
+  if (Mix_PlayChannel(channel, chunk, 0) < 0) return -1;
+  gChannelOwners[static_cast<std::size_t>(channel)] = owner;
+  return channel;
+}
+
+// True while the channel runs a play that this very sound started. The channel must come from the
+// sound's own list: a new sound can have the address of a destroyed one that is still in the table.
+// A number remembered from before a Close can lie past the end of the table.
+bool IsRunningFor(const MixerSound* owner, int channel) {
+  std::size_t index = static_cast<std::size_t>(channel);
+  if (index >= gChannelOwners.size()) return false;
+  return gChannelOwners[index] == owner && Mix_Playing(channel) != 0;
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
     }
     gSilent = true;
   }
-  Mix_AllocateChannels(16);
+  AllocateChannels(16);
   gState = DeviceState::kOpen;
   return true;
 }
@@ -77,6 +118,8 @@
   if (gState != DeviceState::kOpen) return;
   Mix_HaltChannel(-1);
   Mix_CloseAudio();
+  // Sounds keep their old channel numbers; without owners these mean nothing after a reopen.
+  gChannelOwners.clear();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   Mix_Quit();
   gState = DeviceState::kClosed;
@@ -109,31 +152,24 @@
 
 void MixerSound::Play() {
   if (!AudioDevice::Open()) return;
-  // A channel that finished or was reused by another sound is forgotten, so Stop never halts
-  // someone else's play and the list stays short.
-  std::erase_if(channels_, [this](int ch) { return !(Mix_Playing(ch) && Mix_GetChunk(ch) == chunk_.get()); });
-  EnsureChannelFree();
-  int channel = Mix_GroupAvailable(-1);
-  if (channel < 0) return;
-  // The channel's volume is set before the play starts, so no sample goes
-  // out at a previous play's volume; the shared data keeps full volume.
-  Mix_Volume(channel, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME / 100.0)));
-  Mix_VolumeChunk(chunk_.get(), MIX_MAX_VOLUME);
-  if (Mix_PlayChannel(channel, chunk_.get(), 0) >= 0) channels_.push_back(channel);
+  // A channel that finished or was reused by another sound, a clone included, is forgotten, so the
+  // list stays short and holds each channel once.
+  std::erase_if(channels_, [this](int ch) { return !IsRunningFor(this, ch); });
+  int channel = StartPlay(this, chunk_.get(), volume_);
+  if (channel >= 0) channels_.push_back(channel);
 }
 
 void MixerSound::Stop() {
   if (gState != DeviceState::kOpen) return;
   for (int ch : channels_) {
-    if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk_.get()) Mix_HaltChannel(ch);
+    if (IsRunningFor(this, ch)) Mix_HaltChannel(ch);
   }
   channels_.clear();
 }
 
 bool MixerSound::IsPlaying() const {
   if (gState != DeviceState::kOpen) return false;
-  return std::any_of(channels_.begin(), channels_.end(),
-                     [this](int ch) { return Mix_Playing(ch) && Mix_GetChunk(ch) == chunk_.get(); });
+  return std::any_of(channels_.begin(), channels_.end(), [this](int ch) { return IsRunningFor(this, ch); });
 }
 
 int MixerSound::DurationMs() const {
